The transform and random tests leave parts of the documented behaviour unchecked. The comments describe local yaw and scale after re-parenting, but the test reads only the local position. World values set on an object that already has a parent, sibling order, root and ancestry, unique paths, the list of tagged objects, undoing a scaled vector, cycles through a deeper descendant, reversed or negative integer ranges, and the unit draws are not covered either. Please add these cases, so that a regression there fails here. Existing checks must stay, and everything must pass with the engine as it is.

The re-parenting test says in its comment that the local yaw becomes 45 - 90 = -45 degrees and the local scale 0.5. The checks that follow read the world position, the local position, the world yaw and the lossy scale. The local angles and the local scale are described there but not read. The same pattern recurs elsewhere in the file: a comment or a header states a rule, and the test near it checks only part of it.

The local yaw shows why this matters. Transform.h promises Euler angles in [0, 360), so the local yaw of -45 degrees has to read as 315. If LocalEulerAngles returned -45, the present lines would still pass, because they only compare the world yaw with 45. With the new check, 315 is expected within 1e-3 and -45 fails. After the child is detached, its local values should equal its world values again, so I expect a local yaw of 45, a scale of 1 and a local position of (10, 0, 4).

The next gap is the opposite direction. In the re-parenting test the child is placed first and parented afterwards. Game code more often calls SetPosition on an object that already has a parent, and the setter then has to convert the world value into the parent's space. I give this a test of its own, with the same turned and doubled parent, so the numbers can be compared directly with the re-parenting test.

With the parent at (10, 0, 0), turned 90 degrees about y and scaled by 2, setting the child to world (10, 0, 4) must give local (-2, 0, 0). Setting (10, 0, -6) together with a yaw of 180 must give local (3, 0, 0) and a local yaw of 90. I can verify the second case by hand: local x = 3 doubles to 6, the quarter turn takes +x to -z, and adding the parent's position gives (10, 0, -6). A setter that forgot the scale would produce 6 instead of 3, and one that forgot the turn would put the offset on the wrong axis.

SetPositionAndRotation takes a quaternion, so I build it with Mathf::EulerToQuat from the Mathf header instead of writing quaternion components by hand. The test also checks that the child's local scale stays 1, because placing an object in the world should not rescale it. Finally it moves the parent to the origin and expects the child at (0, 0, -6), which shows that the stored local value is right and not only the cached world one.

In the test that converts points and directions, the comment already explains that a vector is scaled and a direction is not. The inverse is checked for points and for directions but not for vectors. With the x scale of 2, the world vector (0, 0, -2) must come back as (1, 0, 0). An InverseTransformVector that only turned the vector back would give (2, 0, 0), and the present lines would let it pass.

The cycle test refuses a direct child as the new parent. A check that compared the new parent's immediate parent with the object would satisfy it, yet it would accept a grandchild and close a longer loop. The header says that becoming a child of one's own descendant is refused, so I add a grandchild and expect the same std::logic_error. I place this after the existing lookups, because the comment there speaks of the two lookups that follow, and that wording stays true. I do not test an object as its own parent, since the header does not say what should happen then.

The test on inactive objects covers the single-result searches. FindAllWithTag and the inclusive form of FindWithTag are the natural neighbours of those searches, and the two twins already provide the data. While the first twin is hidden, the list must hold only the shown one. After it is activated again, the list must hold both in creation order, and Find must return the earlier one. I clear the vector between the two calls, because the header does not say whether the call empties it or appends to it.

Relations in the tree need their own test. I build a root with two children and one grandchild, and read ChildCount, Child, SiblingIndex, Root, IsChildOf and Find before and after the first child is detached. I use exactly two children on purpose. With three, the order left after a removal would depend on how the child list closes the gap, and no header states that. With two, one child remains, so its index must be 0.

Unique paths get a separate test because they cover a different promise. Path gives the same text for two siblings of the same name, while UniquePath carries the place counted from 0, so the second twin under Bar must be "Bar/Twin[1]". Beyond that one literal I rely on round trips: FindPath with each object's unique path must return that object. That also covers an Icon below the second twin, where the index sits in the middle of the path. Transform::Find must read the same form relative to its object.

In the activity test, the comment says that the grandchild's own flag is untouched, but no check reads the flag. One ActiveSelf check while A is inactive settles it. A deactivation that also cleared the flags of descendants would then fail at that point, and not only later as a puzzling result after the move to B.

For the generator, the replay test compares two drawn values. I also compare states: the state after the draws differs from the saved one, the replay ends in the same state as the first run, and seeding with 42 again gives the saved state. State has a defaulted equality operator, so EXPECT_EQ works on it directly, and EXPECT_NE works through the rewritten inequality of C++20. State is not streamable, but the test library still prints such a type as bytes.

For integer ranges, the header says that the result is min whenever max <= min, while the present line only tries Range(3, 3). An implementation that tested for equality alone would return 3 there and still go wrong for Range(5, 2), which must return 5. Negative bounds deserve a case as well, because converting a span from an unsigned draw is where signs usually get lost. Range(-3, 0) must therefore reach both -3 and -1 and never 0. I put these draws, together with Value and InsideUnitCircle, in a new test with its own seed, so the sequence of draws in the existing loop stays as it is.

I leave the existing expectations as they are and expect only what the headers or the present checks support. That is why I do not cover Rotate in the object's own space, whose exact meaning the header does not spell out. The opening comment of the file lists what it checks, so it needs to mention world values set under a parent and the relations and paths of the tree. Its remark that each random test seeds the generator first stays true, because the new random test does so too.

@@ -1,6 +1,7 @@
 /*
- * Checks how transforms relate local and world values as parents move, change or are removed,
- * together with scene lookups and activity in the hierarchy, and then the random generator's
+ * Checks how transforms relate local and world values as parents move, change or are removed and
+ * as world values are set under a parent, together with scene lookups, the relations and paths of
+ * the tree and activity in the hierarchy, and then the random generator's
  * replay and ranges. The transform tests build a small tree, change one node and read the effect
  * on the others. A turn of 90 degrees about y takes +z to +x and +x to -z, which explains most of
  * the expected vectors. The generator's state is global, so each random test seeds it first.
@@ -36,8 +37,47 @@
     ExpectNear(child.LocalPosition(), {-2, 0, 0});  // +z of the world is -x of the turned parent, halved
     EXPECT_NEAR(child.EulerAngles().y, 45.0f, 1e-3f);
     ExpectNear(child.LossyScale(), {1, 1, 1});
+    EXPECT_EQ(child.Parent(), &parent);
+    // Angles are given in [0, 360), so the local yaw of -45 degrees reads as 315.
+    EXPECT_NEAR(child.LocalEulerAngles().y, 315.0f, 1e-3f);
+    ExpectNear(child.LocalScale(), {0.5f, 0.5f, 0.5f});
     child.SetParent(nullptr);
+    // Without a parent the local values are the world values again.
+    EXPECT_EQ(child.Parent(), nullptr);
+    EXPECT_NEAR(child.LocalEulerAngles().y, 45.0f, 1e-3f);
+    ExpectNear(child.LocalScale(), {1, 1, 1});
+    ExpectNear(child.LocalPosition(), {10, 0, 4});
     ExpectNear(child.Position(), {10, 0, 4});
+}
+
+TEST_F(TransformTest, WorldValuesSetUnderAParentBecomeLocalOnes) {
+    Transform& parent = Make("Parent").GetTransform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    // Made under the parent with no local placement, the child starts where the parent is.
+    Transform& child = scene().CreateObject("Child", &parent).GetTransform();
+    ExpectNear(child.Position(), {10, 0, 0});
+    ExpectNear(child.LossyScale(), {2, 2, 2});
+
+    child.SetPosition({10, 0, 4});
+    ExpectNear(child.Position(), {10, 0, 4});
+    ExpectNear(child.LocalPosition(), {-2, 0, 0});
+    child.SetEulerAngles({0, 45, 0});
+    EXPECT_NEAR(child.EulerAngles().y, 45.0f, 1e-3f);
+    EXPECT_NEAR(child.LocalEulerAngles().y, 315.0f, 1e-3f);
+
+    // Both at once: -z of the world is +x of the turned parent, halved; the yaw is 180 - 90.
+    child.SetPositionAndRotation({10, 0, -6}, Mathf::EulerToQuat({0, 180, 0}));
+    ExpectNear(child.Position(), {10, 0, -6});
+    ExpectNear(child.LocalPosition(), {3, 0, 0});
+    ExpectNear(child.Forward(), {0, 0, -1});
+    EXPECT_NEAR(child.LocalEulerAngles().y, 90.0f, 1e-3f);
+    ExpectNear(child.LocalScale(), {1, 1, 1});
+
+    // The local values are what is kept, so the child goes along with the parent.
+    parent.SetPosition({0, 0, 0});
+    ExpectNear(child.Position(), {0, 0, -6});
 }
 
 TEST_F(TransformTest, PointsAndDirectionsConvertBetweenSpaces) {
@@ -56,6 +96,8 @@
     ExpectNear(t.TransformDirection({1, 0, 0}), {0, 0, -1});
     ExpectNear(t.TransformVector({1, 0, 0}), {0, 0, -2});
     ExpectNear(t.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // Taking a vector back undoes the scale as well: length 2 becomes 1 again.
+    ExpectNear(t.InverseTransformVector({0, 0, -2}), {1, 0, 0});
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardToTheTargetAndRefusesACycle) {
@@ -71,6 +113,12 @@
     EXPECT_THROW(t.SetParent(&child), std::logic_error);
     EXPECT_EQ(t.Find("Child"), &child);
     EXPECT_EQ(scene().FindPath("T/Child"), &child.Owner());
+    // A loop through a deeper descendant is refused just the same.
+    Transform& grandchild = scene().CreateObject("Grandchild", &child).GetTransform();
+    EXPECT_THROW(t.SetParent(&grandchild), std::logic_error);
+    EXPECT_EQ(t.Parent(), nullptr);
+    EXPECT_EQ(grandchild.Parent(), &child);
+    EXPECT_EQ(t.Find("Child/Grandchild"), &grandchild);
 }
 
 TEST_F(TransformTest, FindingSkipsInactiveObjects) {
@@ -89,6 +137,18 @@
     EXPECT_EQ(SceneObject::FindComponentOfType<Marker>(), &marker);
     // With inactive objects included, the earlier twin is the one found.
     EXPECT_EQ(scene().Find("Twin", true), &hidden);
+    EXPECT_EQ(scene().FindWithTag("Player", true), &hidden);
+
+    // The list of tagged objects leaves the hidden twin out until it is active again; then it
+    // holds both in creation order.
+    std::vector<SceneObject*> tagged;
+    SceneObject::FindAllWithTag("Player", tagged);
+    EXPECT_EQ(tagged, (std::vector<SceneObject*>{&shown}));
+    hidden.SetActive(true);
+    tagged.clear();
+    SceneObject::FindAllWithTag("Player", tagged);
+    EXPECT_EQ(tagged, (std::vector<SceneObject*>{&hidden, &shown}));
+    EXPECT_EQ(SceneObject::Find("Twin"), &hidden);
 }
 
 TEST_F(TransformTest, CachedWorldValuesFollowAMovingParentAndCountTheirChanges) {
@@ -140,6 +200,47 @@
     ExpectNear(leaf.Position(), {1, 0, 0});
 }
 
+TEST_F(TransformTest, RelationsInTheTreeFollowReparenting) {
+    Transform& root = Make("Root").GetTransform();
+    Transform& first = scene().CreateObject("First", &root).GetTransform();
+    Transform& second = scene().CreateObject("Second", &root).GetTransform();
+    Transform& deep = scene().CreateObject("Deep", &first).GetTransform();
+    ASSERT_EQ(root.ChildCount(), 2u);
+    EXPECT_EQ(&root.Child(0), &first);
+    EXPECT_EQ(&root.Child(1), &second);
+    EXPECT_EQ(second.SiblingIndex(), 1u);
+    EXPECT_EQ(&deep.Root(), &root);
+    EXPECT_TRUE(deep.IsChildOf(root));
+    EXPECT_FALSE(deep.IsChildOf(second));
+    EXPECT_EQ(root.Find("First/Deep"), &deep);
+
+    // The first child leaves with its own subtree, and the second moves up to its place.
+    first.SetParent(nullptr);
+    ASSERT_EQ(root.ChildCount(), 1u);
+    EXPECT_EQ(&root.Child(0), &second);
+    EXPECT_EQ(second.SiblingIndex(), 0u);
+    EXPECT_EQ(&deep.Root(), &first);
+    EXPECT_FALSE(deep.IsChildOf(root));
+    EXPECT_TRUE(deep.IsChildOf(first));
+    EXPECT_EQ(root.Find("First/Deep"), nullptr);
+    EXPECT_EQ(scene().FindPath("First/Deep"), &deep.Owner());
+}
+
+TEST_F(TransformTest, UniquePathsTellTwinsApart) {
+    SceneObject& bar = Make("Bar");
+    SceneObject& first = scene().CreateObject("Twin", &bar.GetTransform());
+    SceneObject& second = scene().CreateObject("Twin", &bar.GetTransform());
+    SceneObject& icon = scene().CreateObject("Icon", &second.GetTransform());
+    // The plain path is the same for both twins; the unique one carries the place, from 0.
+    EXPECT_EQ(first.Path(), "Bar/Twin");
+    EXPECT_EQ(second.Path(), "Bar/Twin");
+    EXPECT_EQ(second.UniquePath(), "Bar/Twin[1]");
+    EXPECT_EQ(scene().FindPath(first.UniquePath()), &first);
+    EXPECT_EQ(scene().FindPath(second.UniquePath()), &second);
+    EXPECT_EQ(scene().FindPath(icon.UniquePath()), &icon);
+    EXPECT_EQ(bar.GetTransform().Find("Twin[1]/Icon"), &icon.GetTransform());
+}
+
 TEST_F(TransformTest, ActivityInHierarchyFollowsActivationAndReparenting) {
     SceneObject& a = Make("A");
     SceneObject& b = Make("B");
@@ -148,6 +249,7 @@
     EXPECT_TRUE(grandchild.ActiveInHierarchy());
     a.SetActive(false);
     EXPECT_FALSE(grandchild.ActiveInHierarchy());
+    EXPECT_TRUE(grandchild.ActiveSelf());
     // The grandchild's own flag is untouched; it becomes active because its chain now runs through
     // b, which is active.
     child.GetTransform().SetParent(&b.GetTransform());
@@ -169,11 +271,17 @@
     Random::State saved = Random::GetState();
     float a = Random::Range(0.0f, 1.0f);
     int b = Random::Range(0, 100);
+    Random::State after = Random::GetState();
+    EXPECT_NE(after, saved);
     Random::SetState(saved);
     // Each draw advances the state, so the replay must ask for the same kinds in the same order;
     // the float is then exactly equal.
     EXPECT_EQ(Random::Range(0.0f, 1.0f), a);
     EXPECT_EQ(Random::Range(0, 100), b);
+    // The replay ends in the same state, and the seed alone gives the first state again.
+    EXPECT_EQ(Random::GetState(), after);
+    Random::InitState(42);
+    EXPECT_EQ(Random::GetState(), saved);
 }
 
 TEST(RandomTest, RangesStayInsideTheirBounds) {
@@ -195,6 +303,26 @@
     EXPECT_TRUE(sawLow && sawHigh);
     // An empty integer range returns its lower bound.
     EXPECT_EQ(Random::Range(3, 3), 3);
+    // So does a reversed one.
+    EXPECT_EQ(Random::Range(5, 2), 5);
+}
+
+TEST(RandomTest, NegativeRangesAndUnitDrawsStayInsideTheirBounds) {
+    Random::InitState(11);
+    bool sawLow = false;
+    bool sawHigh = false;
+    for (int i = 0; i < 2000; ++i) {
+        int n = Random::Range(-3, 0);
+        ASSERT_GE(n, -3);
+        ASSERT_LT(n, 0);
+        sawLow |= n == -3;
+        sawHigh |= n == -1;
+        float value = Random::Value();
+        ASSERT_GE(value, 0.0f);
+        ASSERT_LE(value, 1.0f);
+        ASSERT_LE(glm::length(Random::InsideUnitCircle()), 1.0f);
+    }
+    EXPECT_TRUE(sawLow && sawHigh);
 }
 
 }  // namespace
